Two tests in the timing screen help tests spell out the same check, that each page of an explanation names its place, such as "(2 of 5)", on its first line. The copies have drifted: the one for the key and date pages reads that line without first checking that the message has it, and the one for the indicators does not say which message failed. The rule should be stated once, equally strict and equally clear for both.

EachIndicatorHasItsPagesInOrder and TheKeyAndDatePagesAreNumberedAsTheyAreBrowsed both loop over a run of consecutive messages, load each one, build the text "(p + 1 of count)" and look for it in m.lines[1].text. The loops differ in two details. The indicator loop asserts that m.lines has at least two entries before it indexes entry 1, while the key and date loop goes straight from a successful load to m.lines[1]. The key and date loop puts the message number in a SCOPED_TRACE, while the indicator loop adds no message number of its own.

The missing size check matters because read_message can succeed for a message that consists of its header line alone. If one of the key pages shrank to that, m.lines[1] would read past the end of the vector, which is undefined behaviour instead of a clean test failure. The missing trace is milder: when a place is wrong, the indicator loop prints the offending line, but the reader has to work out which message it came from.

I move the loop into the fixture as expect_pages_numbered(first, count), with both the size assertion and the trace. It has to be a fixture member because it calls load, which is a member too. A free function that only builds the place text would be smaller, but it would leave the load, the size check and the lookup duplicated, and the size check is one of the parts that have drifted. With the helper in place, the local Group struct and its nested loop have no purpose, and three plain calls say the same thing.

For the group that starts at message 20 with 5 pages, the second page is message 21, and both the present loop and the helper look for "(2 of 5)" on its first text line. The difference shows if message 21 held only its header: today the test indexes a missing element, whereas the helper fails on the size assertion under the trace "message 21". For an indicator with help_first 25 and help_count 4, messages 25 to 28 are still checked for "(1 of 4)" to "(4 of 4)". An indicator with a single page is exempt today through the e.help_count > 1 part of the loop condition. I keep that exemption in the indicator test, because it is a rule about indicators and not about numbered pages in general.

One effect on failures needs care. A fatal assertion inside a void helper returns from the helper and not from the test. The test still fails, but it now goes on to the next indicator or group, and the check on message 24 still runs. I consider that an improvement, since the later checks load their own messages and do not depend on the earlier ones. No new test case is needed: the same messages are checked for the same text, and the key and date pages gain the size assertion.

@@ -41,6 +41,19 @@
         }
     }
     bool load(int n, Message* m) const { return read_message(handle, n, &m->geometry, &m->lines) == 0; }
+
+    // Expects each of the count messages from number first on to name its place among
+    // them, as in "(2 of 5)", on its first text line.
+    void expect_pages_numbered(int first, int count) const {
+        for (int p = 0; p < count; ++p) {
+            SCOPED_TRACE("message " + std::to_string(first + p));
+            Message m;
+            ASSERT_TRUE(load(first + p, &m));
+            ASSERT_GE(m.lines.size(), 2u);
+            const std::string place = "(" + std::to_string(p + 1) + " of " + std::to_string(count) + ")";
+            EXPECT_NE(m.lines[1].text.find(place), std::string::npos) << m.lines[1].text;
+        }
+    }
 
     // Every message the screen shows through the browser: no history, the keys, the
     // pages of each indicator, the date entry, the constants and the fired rules.
@@ -116,28 +129,14 @@
         EXPECT_EQ(e.help_count, expected[k].count);
         // A page names its place in the indicator's explanation on its first line, so
         // a page in the wrong indicator or out of order shows.
-        for (int p = 0; p < e.help_count && e.help_count > 1; ++p) {
-            Message m;
-            ASSERT_TRUE(load(e.help_first + p, &m));
-            ASSERT_GE(m.lines.size(), 2u);
-            const std::string place = "(" + std::to_string(p + 1) + " of " + std::to_string(e.help_count) + ")";
-            EXPECT_NE(m.lines[1].text.find(place), std::string::npos) << m.lines[1].text;
-        }
+        if (e.help_count > 1) expect_pages_numbered(e.help_first, e.help_count);
     }
 }
 
 TEST_F(TimingScreenHelp, TheKeyAndDatePagesAreNumberedAsTheyAreBrowsed) {
-    struct Group {
-        int first, count;
-    };
-    for (const Group grp : {Group{20, 5}, Group{102, 2}, Group{113, 2}})
-        for (int p = 0; p < grp.count; ++p) {
-            SCOPED_TRACE(grp.first + p);
-            Message m;
-            ASSERT_TRUE(load(grp.first + p, &m));
-            const std::string place = "(" + std::to_string(p + 1) + " of " + std::to_string(grp.count) + ")";
-            EXPECT_NE(m.lines[1].text.find(place), std::string::npos) << m.lines[1].text;
-        }
+    expect_pages_numbered(20, 5);
+    expect_pages_numbered(102, 2);
+    expect_pages_numbered(113, 2);
     Message last;
     ASSERT_TRUE(load(24, &last));
     EXPECT_NE(last.text().find("Press F1"), std::string::npos) << "the key help leads on to the indicator";
